When the path given to a FileAccessError ends in a separator, the message says “The file “” couldn’t be opened”: the name is blank, and a folder is called a file. A path ending in “.” is named only by that dot, and an empty path also produces empty quotes. These sentences are meant to be shown, so they should identify what failed. A path written as a folder should be called a folder and named by its last real component. An empty path should give a sentence without quotes. Messages for ordinary file paths must stay as they are.

The description takes the name from url_.filename().string() and puts it between curly quotes in every one of the eight sentences. That works while the path ends in a real name. By the rules of std::filesystem::path, though, filename() is empty when the path ends in a separator, when it is just the root, and when the path itself is empty. In those cases the quotes are still printed, with nothing between them.

An example shows it. An error with the code fileReadNoSuchFile and the path /srv/share/ reads: The file “” couldn’t be opened because there is no such file. The same code with /srv/share/. reads the same except that the name is a single dot. With the new sentences, both become: The folder “share” couldn’t be opened because there is no such folder. With /srv/share/report.pdf, the present sentence names report.pdf and calls it a file, and it comes out identical afterwards.

There are two separate faults here. One is the lost name, and the other is the noun, because all the sentences say file whatever the path looks like. Fixing the name alone would give “The file “share”” for a path that plainly denotes a folder, so I want to settle both together. This matters in practice because the temporary share store raises write errors for its root and for a directory, not just for files. Whether those paths carry a trailing separator still has to be checked, but the type should not depend on callers trimming them.

For the noun, I decide from the spelling of the path. A non-empty path whose filename() is empty, “.” or “..” can only refer to a directory, so isWrittenAsFolder returns true for exactly those. The obvious alternative is to ask the disk with is_directory. I reject it because the item may be missing or unreadable, which is often the very reason for the error. It would also let the text vary with the moment at which description() is called, while the opening comment says that the message is built once, in the constructor.

Another hint would be the errno. The file operations service reports EISDIR through reading() when the source is a directory, so one could say folder there too. I leave that alone, because the errno does not always describe the path in the error: a failed rename with EISDIR says something about what already sits at the target, not about the thing being saved. A directory spelled without a trailing separator therefore keeps today's wording, which is the conservative choice.

For the name, lastNamedComponent walks the components and keeps the latest one that is not empty. It also skips “.” once it has found something better. For /srv/share/ the components are the root, srv, share and an empty one, so share wins. Looping on parent_path() would be the other way, but the root and a lone dot would then need special handling. I also avoid lexically_normal(), since it resolves “..” by text alone, and with a symbolic link on the path that can name the wrong folder.

The corner cases follow from that walk. The root path has only the root component, so the message says folder “/”. A path of “.” alone keeps the dot as its name, because nothing better precedes it, but it is now called a folder. A path ending in “..” keeps the two dots and is called a folder as well. An empty path has no components, so subjectOf returns the bare noun, and the sentence for fileNoSuchFile becomes: The file doesn’t exist. That is the only case in which the quotes disappear.

All eight sentences use the phrase the file “name” as one unbroken unit, even the one that starts with “You don’t have permission to save”. So one prepared subject fits them all, and the sentences remain literal format strings that fmt can check. Only the fileReadNoSuchFile sentence repeats the noun at its end, so it also takes noun as a second argument. In the fileWriteFileExists sentence I keep “a file with the same name”, because that phrase is about the item already in the way, whose type the path does not reveal.

Nothing changes in the class interface: the helpers sit in an anonymous namespace and need only a path and a std::string_view. The existing tests build their errors with paths such as /a and /gone.pdf, which end in a real name, so their messages are the same as before. Two comments need attention. The opening comment should mention the choice of noun, and the one in description() should speak of the last named component, since the last component may now be passed over.

A test should pin down the complete sentences, built without an errno so that no system text is involved. It should compare /srv/share/report.pdf, /srv/share/, /srv/share/., the root and an empty path. The fileReadNoSuchFile code deserves its own check, because it is the one sentence with the noun in two places. It is also worth asserting that what() equals description() for a folder path, as callers may use either.

@@ -2,15 +2,50 @@
  * Maps errno values from failed reads and writes to a FileAccessError kind, and builds the
  * sentence shown for each kind. Read failures and write failures use separate mappings, because
  * the same errno can mean different things in each. The message is built once, in the constructor.
+ * It speaks of a folder instead of a file when the path itself is written as a folder.
  */
 #include "model/file_access_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the path is written as a folder: it ends in a separator, "." or "..". Only the spelling
+// counts. The disk is not asked, because the item may be missing or unreadable, and the text must
+// not depend on when it is built.
+bool isWrittenAsFolder(const std::filesystem::path& url) {
+    if (url.empty()) return false;
+    const auto last = url.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The last component that names something: "share" for "/srv/share/" and for "/srv/share/.". The
+// root is its own name, and an empty path has none.
+std::filesystem::path lastNamedComponent(const std::filesystem::path& url) {
+    std::filesystem::path name;
+    for (const auto& component : url) {
+        if (component.empty()) continue;
+        if (component == "." && !name.empty()) continue;
+        name = component;
+    }
+    return name;
+}
+
+// The item as the sentences refer to it: the noun and the quoted name, or the noun alone when the
+// path is empty.
+std::string subjectOf(const std::filesystem::path& url, std::string_view noun) {
+    const auto name = lastNamedComponent(url).string();
+    if (name.empty()) return std::string(noun);
+    return fmt::format("{} \u201c{}\u201d", noun, name);
+}
+
+}  // namespace
 
 FileAccessError::FileAccessError(Code code, std::filesystem::path url, int errorNumber)
     : code_(code), url_(std::move(url)), errorNumber_(errorNumber) {
@@ -55,35 +90,36 @@
 }
 
 std::string FileAccessError::description() const {
-    // Only the last path component appears in the message, so the folders are not shown.
-    const auto name = url_.filename().string();
+    // Only the last named component appears in the message, so the folders above it are not shown.
+    const std::string_view noun = isWrittenAsFolder(url_) ? "folder" : "file";
+    const auto subject = subjectOf(url_, noun);
     std::string text;
     switch (code_) {
         case Code::fileNoSuchFile:
-            text = fmt::format("The file \u201c{}\u201d doesn\u2019t exist.", name);
+            text = fmt::format("The {} doesn\u2019t exist.", subject);
             break;
         case Code::fileReadNoSuchFile:
-            text = fmt::format("The file \u201c{}\u201d couldn\u2019t be opened because there is no such file.", name);
+            text = fmt::format("The {} couldn\u2019t be opened because there is no such {}.", subject, noun);
             break;
         case Code::fileReadNoPermission:
             text = fmt::format(
-                "The file \u201c{}\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.", name);
+                "The {} couldn\u2019t be opened because you don\u2019t have permission to view it.", subject);
             break;
         case Code::fileReadUnknown:
-            text = fmt::format("The file \u201c{}\u201d couldn\u2019t be opened.", name);
+            text = fmt::format("The {} couldn\u2019t be opened.", subject);
             break;
         case Code::fileWriteNoPermission:
-            text = fmt::format("You don\u2019t have permission to save the file \u201c{}\u201d.", name);
+            text = fmt::format("You don\u2019t have permission to save the {}.", subject);
             break;
         case Code::fileWriteOutOfSpace:
-            text = fmt::format("The file \u201c{}\u201d couldn\u2019t be saved because there isn\u2019t enough space.", name);
+            text = fmt::format("The {} couldn\u2019t be saved because there isn\u2019t enough space.", subject);
             break;
         case Code::fileWriteFileExists:
             text = fmt::format(
-                "The file \u201c{}\u201d couldn\u2019t be saved because a file with the same name already exists.", name);
+                "The {} couldn\u2019t be saved because a file with the same name already exists.", subject);
             break;
         case Code::fileWriteUnknown:
-            text = fmt::format("The file \u201c{}\u201d couldn\u2019t be saved.", name);
+            text = fmt::format("The {} couldn\u2019t be saved.", subject);
             break;
     }
     // Example: a write that failed with EACCES gets the no-permission sentence followed by
